SplitUri does too much in one body. It fills the scheme of the result while still checking it, and handles user information, brackets and the port check in nested branches. It also decodes and lower-cases the host before the path has been looked at. The rule that boundaries are found before escapes are decoded is therefore hard to see and easy to break. Restructure it so that finding the host is a step of its own, and decoding and lower-casing happen together once the pieces are known. Callers must notice nothing: the same addresses are accepted and refused, with the same results.

The present SplitUri mixes two kinds of work. One kind is locating: finding the colon after the scheme, the "@" that ends the user information, the closing bracket and the port colon. The other kind is converting: decoding escapes and folding letters to lower case. The scheme is appended to parts.scheme inside the same loop that still checks whether its characters are allowed. The host is decoded and lower-cased inside the "//" branch, before the path has been decoded.

None of this gives a wrong result today. The cost is in reading and changing the code. The comment at the top states that separators are located before escapes are decoded, and that an escaped "/" or "@" therefore cannot move a boundary. That rule does hold, but a reader has to trace the whole function to confirm it, because a decode call sits in the middle of the parsing. A later change to the authority handling could easily put a search after a decode without anyone noticing.

The host and port part is the densest. The bracket branch keeps a local after, tests it for being empty, tests its first character and then assigns port. The other branch searches for the last colon, cuts the host, and assigns port only if that colon exists. Both branches really answer the same question, namely where the host ends and whether the text behind it is a proper port. They phrase it differently, and the digit loop then follows as a third piece.

I want one helper, hostOf, that takes the raw authority and returns the host as written, or nothing. It drops the user information and then sets two views, host and after. In the bracket case, after starts behind the "]". Otherwise the host runs to the last colon, or to the end if there is none, and after is whatever lies behind the host. From there a single set of checks serves both cases: an empty after is fine, anything that does not start with ":" is refused, and the remaining characters must be digits.

The return type is std::optional<std::string_view>, because an empty host is a legal answer and must stay distinct from a refusal. An empty authority gives an empty view, whereas an unclosed bracket gives std::nullopt. Returning a view is safe here: it points into the caller's uri, and SplitUri copies what it needs into UriParts before it returns. It also makes plain that the helper hands back text that is still escaped.

I considered having the helper return a finished, decoded and lower-cased std::string. That would shorten SplitUri by a few lines, but it would hide a decode inside the step that looks for separators, which is exactly the mixture I want to end. I also considered passing UriParts by reference through several small functions. Then each function would fill part of a result that may yet be thrown away, and the order of the steps would matter without the signatures showing it.

With the host available as a raw view, SplitUri can keep scheme, host and rest as views until the boundaries are settled. The scheme loop then only checks characters. At the end, host and path are decoded, one test refuses the address if either fails, and the result is filled in one go. The scheme and the decoded host both need folding, so a small function, lowered, replaces the two character-by-character appends and relies on the existing lower.

As an example, take the authority "u@%41b:80" followed by the path "/a%2Fb". At present the "u@" goes, the last colon cuts the host to "%41b" and the port to "80", the host is decoded to "Ab" and lower-cased to "ab", and the path then becomes "/a/b". In the new form hostOf returns "%41b" after checking ":80", the final step decodes both pieces to "Ab" and "/a/b", and lowered gives "ab". The results are identical, and the order of folding after decoding is preserved, which matters because "%41" must still end up as "a".

For "[::1]:8080" the closing bracket is at index 4 in both versions, so the host is "::1". Today port becomes "8080"; in the new form after is ":8080" and the digits behind its colon are checked. If the colon is missing, as in "[::1]8080", the first character of after is "8" and the address is refused, just as it is now. With "host:" the view after is ":", nothing remains behind the colon, and the empty port keeps passing.

Two edges deserve care. Without any colon, rfind gives npos, so substr(0, npos) is the whole authority, and substr(host.size()) starts exactly at the end, which is allowed and yields an empty view. Without "//" the host view is never assigned and stays empty, so decoding it gives an empty string. That keeps "mailto:a@b" at the path "a@b" with an empty host, as the comment promises.

When the host holds a broken escape, the path is now decoded as well before the address is refused. The only consequence is a little wasted work on an address that fails anyway, since the function reports every failure as the same std::nullopt. The window code and the test both call SplitUri with an address and receive the same optional UriParts, so they need no change. The new functions belong in the unnamed namespace, so the header stays as it is.

The existing tests go through SplitUri, which is the right level for pinning this down, because the helper is an internal matter. The cases worth having there are an escaped capital in the host, an escaped "@" or ":" in the host, a bracketed host with a port, with an empty port and with text directly after the bracket, and a broken escape once in the host and once in the path. Whether they are all covered already still has to be checked, but each of them should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Splits an address into a lower-case scheme, a lower-case host and a decoded path, or gives
  * nothing when it does not parse. SplitUri works from left to right: the scheme up to the first
  * colon, then the authority after "//", then whatever remains as the path. Separators are located
- * before escapes are decoded, so an escaped "/" or "@" cannot move a boundary.
+ * before escapes are decoded, so an escaped "/" or "@" cannot move a boundary: decoding and
+ * lower-casing wait until the scheme, the host and the path have all been cut out.
  */
 #include "shell/uri.h"
 
@@ -14,11 +15,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Finds the host in an authority and gives it as written, with its escapes; nothing for an unclosed
+// bracket or a port that is not a number.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    // User information ends at the last "@" of the authority.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host;
+    // What stands behind the host: nothing, or a colon and the port.
+    std::string_view after;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        // For "[::1]:8080" close is 4, so the host is "::1" and ":8080" follows it.
+        host = authority.substr(1, close - 1);
+        after = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.rfind(':'));
+        after = authority.substr(host.size());
+    }
+    if (after.empty()) return host;
+    if (after.front() != ':') return std::nullopt;
+    // An empty port, as in "host:", passes. The digits are checked but not kept.
+    for (const char c : after.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+    }
+    return host;
 }
 
 // Decodes %XX escapes; nothing for a broken escape or one that stands for NUL.
@@ -56,52 +90,32 @@
     const auto colon = uri.find(':');
     // An empty address has no colon, so the first test returns before uri[0] is read.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(uri[0])) return std::nullopt;
-    UriParts parts;
-    for (const char c : uri.substr(0, colon)) {
+    const std::string_view scheme = uri.substr(0, colon);
+    for (const char c : scheme) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        parts.scheme += lower(c);
     }
     std::string_view rest = uri.substr(colon + 1);
     // The query and the fragment play no part.
     rest = rest.substr(0, rest.find_first_of("?#"));
 
+    std::string_view host;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto end = rest.find('/');
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // User information ends at the last "@" of the authority.
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host;
-        std::string_view port;
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            // For "[::1]:8080" close is 4, so the host is "::1" and the port "8080".
-            host = authority.substr(1, close - 1);
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else {
-            const auto portColon = authority.rfind(':');
-            host = authority.substr(0, portColon);
-            if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-        }
-        // An empty port, as in "host:", passes. The digits are checked but not kept.
-        for (const char c : port) {
-            if (!isDigit(c)) return std::nullopt;
-        }
-        // Lower-casing comes after decoding, so an escaped capital such as "%41" also ends up as
-        // "a".
-        const auto decodedHost = decode(host);
-        if (!decodedHost) return std::nullopt;
-        for (const char c : *decodedHost) parts.host += lower(c);
+        const auto found = hostOf(authority);
+        if (!found) return std::nullopt;
+        host = *found;
     }
     // Without "//" all of the rest is the path: "mailto:a@b" gives "a@b" and an empty host.
+    const auto decodedHost = decode(host);
     const auto path = decode(rest);
-    if (!path) return std::nullopt;
+    if (!decodedHost || !path) return std::nullopt;
+    UriParts parts;
+    parts.scheme = lowered(scheme);
+    // Lower-casing comes after decoding, so an escaped capital such as "%41" also ends up as "a".
+    parts.host = lowered(*decodedHost);
     parts.path = *path;
     return parts;
 }
